The settings benchmark times loading and saving the 2,000 variables only as whole operations. When the load figure nears its 50 ms limit, or saving gets slower, the results do not show directly whether the XML work or the variables' work is responsible. Please also report the time to read the saved XML file without updating variables, and the time to put the variables into a tree without writing XML.

Five benchmarks are registered today: load, save, schema generation, and two that read a tree already in memory into the variables. Load and save are end-to-end figures. Loading parses XML into a ZnEnvironment and then updates the variables from it, while saving puts the variables into a tree and then writes that tree as XML. The header comment sets a limit of 50 ms for loading, so a slow result raises the question of which stage grew.

For loading, half of the answer exists, because BM_SettingsReadTreeThroughGroups times the variables' stage. The parse is only available by subtracting that figure from the load, which adds up the noise of two measurements. For saving there is no split at all. Suppose a load takes 40 ms and the tree read takes 10 ms: today I infer about 30 ms for parsing, whereas a direct benchmark reports the parse itself. If a save takes 40 ms, the present results say nothing about how it divides.

I want one benchmark per missing stage. The parse benchmark constructs a ZnEnvXMLReader and calls readFile on the saved file in every iteration. The existing readTree helper makes the same call, but it discards ok, which suits setup better than a timed loop that should notice a failed read. The build benchmark calls getEnvironmentValue on the settings with a fresh ZnEnvironment each time, since reusing one environment would probably pile up another group object per iteration and make later iterations slower. I don't time the XML writer alone, because the save figure minus the build figure already gives a usable estimate of it.

Both trees are freed inside the timed loop. A real load or save probably frees its tree too, so pausing the timer around destruction would make the stages less comparable with the totals, besides adding its own overhead. The comments say that the freeing is included. If ok is false, or the returned object is null, the benchmark calls SkipWithError and leaves the loop, so a failure does not appear as a very good time. A file that cannot be opened makes the reader throw instead, and I leave that exception alone. The parse benchmark takes its path from savedFile(), as readTree does, so the file exists before timing starts.

The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones. A full run goes from five results to seven. A filter of BuildTree matches none of the registered names now and will match exactly one. The header comment enumerates what is measured, so it has to mention the two stages as well. There is no value to assert here; the check worth making is that both new entries finish without an error and that neither takes longer than the whole operation it belongs to, allowing for noise.

@@ -1,8 +1,10 @@
 // settings_bench.cpp -- application settings with 2,000 variables in 50
 // groups: loading their saved XML file (the figure to keep under 50 ms),
-// saving it, generating the schema, and reading a tree already in memory
-// through the groups against reading each variable on its own, which
-// searches the tree from the top for every variable.
+// saving it, generating the schema, the XML half of loading (file to tree)
+// and the variables' half of saving (variables to tree) on their own, and
+// reading a tree already in memory through the groups against reading each
+// variable on its own, which searches the tree from the top for every
+// variable.
 
 #include <pxs/pxs.h>
 
@@ -117,6 +119,34 @@
     unlink(path.c_str());
 }
 
+// The XML half of loading: the file read into a tree, no variable updated.
+// Freeing the tree is timed too.
+void BM_SettingsParseXmlFile(benchmark::State& state) {
+    const std::string& path = savedFile().path();
+    for (auto _ : state) {
+        ZnEnvXMLReader reader(false);
+        bool ok = false;
+        ZnEnvironment env = reader.readFile(path, ok);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+// The variables' half of saving: a new tree filled from them, no XML
+// written. Freeing the tree is timed too.
+void BM_SettingsBuildTree(benchmark::State& state) {
+    BigSettings big;
+    for (auto _ : state) {
+        ZnEnvironment env;
+        if (!big.settings().getEnvironmentValue(env)) {
+            state.SkipWithError("no tree built");
+            break;
+        }
+    }
+}
+
 // The tree read once; only the variables' reading is timed.
 ZnEnvironment readTree() {
     ZnEnvXMLReader reader(false);
@@ -142,6 +172,8 @@
 BENCHMARK(BM_SettingsLoadXmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSaveXmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsGenerateSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsParseXmlFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsBuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsReadTreeThroughGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsReadTreeEachVariableAlone)->Unit(benchmark::kMillisecond);
 
